The C99 reader test exercises very little of the callback contract. Its error callback throws away the status, line, column, byte and offset it is given, no read installs an observer, and no event callback ever stops a read. A reader that reported wrong positions to `on_error`, lost its place after a recovery or ignored a refusing callback would still pass. Please cover these cases, including a document with two errors on different lines, and confirm that values after an error are still delivered. The existing checks must stay.

The test reaches the reader through the public C interface, and most of that interface is callbacks. At present the callbacks do little more than count. `on_error` receives a status, a line, a column, a byte and an offset, casts all five to void and increments `errors`. The recovery run then checks only that this counter and the recovery count are both 1. If the reader passed a line of 0 or the wrong byte to the callback, that check would still hold.

The position is checked for `bad`, but through the getters on the reader, after a read that was opened with NULL options. That is a separate route from the callback. It matters most with recovery on, because a recovered read ends with status "none", so the getters have no failure to describe. In that mode the arguments of `on_error` are the natural way for a program to learn where the problem was, and they are exactly what the test discards.

Two other parts of the contract have no coverage in these lines. The options are zeroed and then given `user_data`, `on_event` and `on_error`, so `observer` stays NULL although the header describes it as the second receiver of every event. `on_event` also always returns true, whereas the header says that returning false stops the read with "scanner_callback_failed". A C program that wants to leave a large document early relies on that second rule.

I extend `struct counts` instead of introducing a second record. The header passes the same `user_data` as the first argument of every callback, so `on_event`, the observer and `on_error` can share one struct, and the existing `memset` of `c` between runs clears the new fields too. The struct gains a second tally for the observer, a counter for ordering mistakes, a flag that asks `on_event` to refuse a value, and the arguments of the last error. Zero is the right starting value for all of them, so a cleared struct keeps the current behaviour of continuing after every event.

The observer needs its own function, because registering `on_event` twice would only double the tallies and would not show which receiver ran. Since `on_event` is the first receiver, it has already counted an event when the observer gets it. After the observer increments its own tally for that kind, the two numbers must therefore be equal. If the observer ran first, its tally would be one ahead and `misordered` would rise. That comparison alone could miss a final event that never reaches the observer, so I also compare the two arrays as a whole after the good document. Both tallies keep the guard against kinds of 15 and above.

For the error arguments I store what arrives and compare it in a small helper, `error_at`, which takes the line, column and offset. Status and byte are fixed inside it, because every malformed input here fails at a '!' with `WXL_STATUS_UNEXPECTED_INPUT_BYTE`. The struct holds only the last error. That is enough, because the count says how many there were, and in a document with two errors the later one is the more telling.

Take `bad`, which is ".a = !; .b = 2;". The '!' is at offset 5 counted from 0 and column 6 counted from 1. Today the recovered read leaves `errors` at 1 and nothing else about the error is kept. With the new checks the callback must have received line 1, column 6, offset 5 and the byte '!'. The value 2 must also arrive, so the value tally is 1 and the last key is "b". I run the same text with recovery off as well, where `on_error` must get the same position, while no value and no document end may be delivered.

One error on the first line cannot show whether line and offset counting survives the skip to the next ";". For that I add `twice`, with four statements on four lines and a '!' in the first and third. Each statement takes 8 bytes including its newline, so the third line starts at offset 16 and its '!' is at offset 21, on line 3 in column 6. The read must succeed with two errors and two recoveries, deliver the values 2 and 4, and end with "d" as the last key. A reader that restarted its counters after a recovery would fail here.

For the refusing callback I go back to the good document with recovery off and let `on_event` return false on a value. Its first value is the 1 inside the array. The read must fail with `WXL_STATUS_SCANNER_CALLBACK_FAILED`, the value tally must stay at 1, and neither the end of the array nor the end of the document may appear. I do not assert whether the observer still sees the refused event, because the header does not settle that and a test should not fix it by accident.

The good document also lets me sharpen the tallies cheaply. It has one array and one struct, so each must open and close exactly once, and a clean read must not call `on_error` at all. The checks already there stay as they are. The comment above `struct counts` has to change, since it describes just one malformed document and says that errors are merely counted.

@@ -6,13 +6,20 @@
 #include "wexlan.h"
 
 
-/* Drives the event reader over a good document, a malformed one and the same malformed one with
-   recovery on. Callbacks tally events by kind and count errors in struct counts through user_data.
-   It also tests version peeking on raw bytes. One reader is reopened for each run and destroyed at
-   the end. */
+/* Drives the event reader over a good document and over malformed ones with recovery off and on,
+   and stops one read from on_event. Callbacks tally events by kind and record errors in struct
+   counts through user_data. It also tests version peeking on raw bytes. One reader is reopened for
+   each run and destroyed at the end. */
 struct counts {
-    unsigned events[15];
+    unsigned events[15];   /* tallied by on_event */
+    unsigned observed[15]; /* tallied by on_observe */
+    unsigned misordered;   /* events whose two tallies differed in on_observe */
+    bool stop_at_value;    /* makes on_event return false for a value */
     unsigned errors;
+    /* The arguments of the last on_error call. */
+    wxl_status status;
+    uint64_t line, column, offset;
+    uint32_t byte;
     char last_key[16];
 };
 
@@ -25,20 +32,40 @@
         memcpy(c->last_key, ev->text, ev->text_length);
         c->last_key[ev->text_length] = '\0';
     }
-    /* Returning true lets the reader continue. */
-    return true;
+    /* Returning true lets the reader continue, and false stops the read. */
+    return !(c->stop_at_value && kind == WXL_EVENT_VALUE);
 }
 
 static void on_error(void *user, wxl_status status, uint64_t line, uint64_t column, uint32_t byte,
                      uint64_t offset) {
     struct counts *c = (struct counts *)user;
-    (void)status, (void)line, (void)column, (void)byte, (void)offset;
     ++c->errors;
+    c->status = status;
+    c->line   = line;
+    c->column = column;
+    c->byte   = byte;
+    c->offset = offset;
+}
+
+/* The second receiver of each event. on_event has counted the event already, so both tallies of
+   its kind are equal once it is counted here. */
+static bool on_observe(void *user, wxlr_event_kind kind, const wxlr_event *ev) {
+    struct counts *c = (struct counts *)user;
+    (void)ev;
+    if (kind < 15 && ++c->observed[kind] != c->events[kind]) ++c->misordered;
+    return true;
+}
+
+/* Tells whether the last reported error is an unexpected '!' at the given position. */
+static bool error_at(const struct counts *c, uint64_t line, uint64_t column, uint64_t offset) {
+    return c->status == WXL_STATUS_UNEXPECTED_INPUT_BYTE && c->byte == '!' && c->line == line &&
+           c->column == column && c->offset == offset;
 }
 
 int main(void) {
     static const char doc[] = "#!wexlan 1.1\n.a = [1, 2];\n.s = { .b = \"x\"; };\n";
     static const char bad[] = ".a = !; .b = 2;";
+    static const char twice[] = ".a = !;\n.b = 2;\n.c = !;\n.d = 4;\n";
     char echo[64];
     struct counts c;
     wxlr_read_options opt;
@@ -50,6 +77,7 @@
     memset(&opt, 0, sizeof opt);
     opt.user_data = &c;
     opt.on_event  = on_event;
+    opt.observer  = on_observe;
     opt.on_error  = on_error;
     CHECK(r != NULL);
     /* echo receives a copy of the bytes read, which is compared against doc below. */
@@ -62,6 +90,11 @@
     CHECK(c.events[WXL_EVENT_KEY] == 3 && strcmp(c.last_key, "b") == 0);
     /* The values are 1, 2 and "x". */
     CHECK(c.events[WXL_EVENT_VALUE] == 3 && c.events[WXL_EVENT_ARRAY_BEGIN] == 1);
+    CHECK(c.events[WXL_EVENT_ARRAY_END] == 1);
+    CHECK(c.events[WXL_EVENT_STRUCT_BEGIN] == 1 && c.events[WXL_EVENT_STRUCT_END] == 1);
+    /* The observer gets the same events, each one after on_event. */
+    CHECK(c.misordered == 0 && memcmp(c.observed, c.events, sizeof c.events) == 0);
+    CHECK(c.errors == 0);
     CHECK(wxlr_reader_get_declared_version(r, &major, &minor) && major == 1 && minor == 1);
     CHECK(!wxlr_read(r)); /* a stream is read once per open */
 
@@ -74,12 +107,41 @@
     CHECK(wxlr_reader_get_error_byte(r) == '!' && wxlr_reader_get_error_offset(r) == 5);
 
     memset(&c, 0, sizeof c);
+    /* Without recover the read fails, and on_error gets the position of the '!'. */
+    CHECK(wxlr_open_read_mem(r, bad, sizeof bad - 1, NULL, 0, &opt));
+    CHECK(!wxlr_read(r));
+    CHECK(c.errors == 1 && error_at(&c, 1, 6, 5));
+    CHECK(c.events[WXL_EVENT_VALUE] == 0 && c.events[WXL_EVENT_DOCUMENT_END] == 0);
+
+    memset(&c, 0, sizeof c);
     /* With recover set, the same input reads to success with one error passed to on_error and one
        recovery counted. */
     opt.recover = 1;
     CHECK(wxlr_open_read_mem(r, bad, sizeof bad - 1, NULL, 0, &opt));
     CHECK(wxlr_read(r));
     CHECK(c.errors == 1 && wxlr_reader_get_recovery_count(r) == 1);
+    CHECK(error_at(&c, 1, 6, 5) && wxlr_reader_get_error(r) == WXL_STATUS_NONE);
+    /* The statement after the error is still delivered. */
+    CHECK(c.events[WXL_EVENT_VALUE] == 1 && strcmp(c.last_key, "b") == 0);
+
+    memset(&c, 0, sizeof c);
+    /* Positions keep counting through a recovery: each line has 8 bytes, so the '!' of line 3 is
+       at offset 21. */
+    CHECK(wxlr_open_read_mem(r, twice, sizeof twice - 1, NULL, 0, &opt));
+    CHECK(wxlr_read(r));
+    CHECK(c.errors == 2 && wxlr_reader_get_recovery_count(r) == 2);
+    CHECK(error_at(&c, 3, 6, 21));
+    CHECK(c.events[WXL_EVENT_VALUE] == 2 && strcmp(c.last_key, "d") == 0);
+
+    memset(&c, 0, sizeof c);
+    /* on_event refuses the first value, which ends the read inside the array. */
+    c.stop_at_value = true;
+    opt.recover     = 0;
+    CHECK(wxlr_open_read_mem(r, doc, sizeof doc - 1, NULL, 0, &opt));
+    CHECK(!wxlr_read(r));
+    CHECK(wxlr_reader_get_error(r) == WXL_STATUS_SCANNER_CALLBACK_FAILED);
+    CHECK(c.events[WXL_EVENT_VALUE] == 1 && c.events[WXL_EVENT_ARRAY_END] == 0);
+    CHECK(c.events[WXL_EVENT_DOCUMENT_END] == 0);
     wxlr_reader_destroy(r);
     wxlr_reader_destroy(NULL);
 
